The code that writes one level of a statement spells out by hand, in several places, the test for whether an item is a particular operator, although keywords already have a helper for that test. The copying path for runs that are not expressions also buries its list of refused operators in one long condition, and the comment above the function repeats that list. Please have the operator test and the list of operators that may not be copied each stated once, so that extending the list is a single, safe step. Accepted statements, output and errors must stay as they are.

An item carries a kind, and separately an op and a kw, and the convention here is to check the kind together with the specific value. isKeyword does this for keywords, and its comment explains why: an item that is not a keyword must never be taken for one. Operators have no counterpart, so the DELETE field check, the SET assignment check and verbatim each write the pair of comparisons themselves. The three spellings also differ: the DELETE check uses a positive test, the assignment check uses a negated one with two inequalities, and verbatim tests the kind once in front of three op values.

verbatim is the hardest to read. Its needsRewrite condition combines three operators and six keywords, and it compares the keyword fields directly even though isKeyword exists. The comment above the function then lists the same nine words again. Anyone who adds a tenth has to change the condition and remember the comment, and a forgotten comment would be wrong without anything failing.

I want an isOp beside isKeyword, with the same shape and one comment covering both. On top of these two, needsRewrite becomes a function of a single item in the same anonymous namespace. It holds the list and the reason for it: copied as written, these operators would run in SQLite with another meaning. verbatim then says only what it does, which is to scan the whole run, refuse it if any item needs rewriting, and otherwise copy it. Its own comment can explain the order of those two loops without naming any operator.

I prefer free functions to private members because the tests need nothing from the emitter, only the item, and a member would have to be declared in the class header for no benefit. I also considered std::any_of for the scan in verbatim. It would need another include and iterator arithmetic on mItems, while a two-line loop matches the indexed loop that follows it. Dropping the kind check and comparing op alone would be shorter still, since op defaults to Op::None, but that would rely on every item being filled in carefully, which is exactly what isKeyword avoids.

The assignment check needs some care. It reads the item at begin + 1, which is only part of the run if the run has at least two items. The test begin + 2 > end comes first and short-circuits, so for a SET run holding only Flag the second item is not read and SyntaxInUpdate is thrown. I keep that order, with the isOp call last. For Flag = True the second item has kind Op and op Eq, so both forms let the assignment through. For Flag > 1 the op is Gt, so the present inequalities and the negated isOp both lead to error 3144.

In the DELETE list, a star item has kind Op and op Star. Today the local star is true for it and nothing is thrown; with isOp the result is the same. A number such as 5 is an Atom whose atom is Number, so it is neither a star nor an identifier, and both forms throw CouldNotDelete, which is 3086. The local variable is no longer needed because the call itself reads as the question being asked.

For verbatim, take a run with a Mod keyword in it. The present condition matches through its keyword half and calls missingOperator with begin and end; needsRewrite matches through isKeyword and the same call follows with the same bounds. A run with a plain star and no listed operator matches neither way and is copied item by item, with the same text and spacing. The scan still finishes before the first append, so a refused run still leaves none of its items in the output.

No caller has to change, since StatementTranslator only takes the text from run and no signature is touched. The existing tests should therefore hold as they are. If the coverage is thin, I would pin down the list itself: a run that is not one expression, tried with each of the nine operators in turn, should be refused with 3075. Beside that belong a DELETE with a star, a DELETE with a number in its field list, and a SET whose second item is not an equals sign.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The item's kind is checked as well as its kw, so an item that is not a keyword is never taken
-// for one.
+// Both tests check the item's kind as well as its kw or op, so an item that is not a keyword is
+// never taken for one, and neither is an item that is not an operator.
 bool isKeyword(const SqlItem& it, Kw kw) {
     return it.kind == ItemKind::Keyword && it.kw == kw;
+}
+
+bool isOp(const SqlItem& it, Op op) {
+    return it.kind == ItemKind::Op && it.op == op;
+}
+
+// The operators that only mean what Access means once rewritten as an expression. Copied as they
+// are they would run with another meaning, so a run that cannot be rewritten must not hold one.
+bool needsRewrite(const SqlItem& it) {
+    return isOp(it, Op::Amp) || isOp(it, Op::Backslash) || isOp(it, Op::Caret) ||
+           isKeyword(it, Kw::Mod) || isKeyword(it, Kw::Like) || isKeyword(it, Kw::ALike) ||
+           isKeyword(it, Kw::Xor) || isKeyword(it, Kw::Eqv) || isKeyword(it, Kw::Imp);
 }
 
 } // namespace
@@ -100,8 +112,7 @@
         // DELETE * FROM T and DELETE T.* FROM T name what DELETE FROM T deletes anyway.
         for (std::size_t k = begin; k < end; ++k) {
             const SqlItem& it = mItems[k];
-            const bool star = it.kind == ItemKind::Op && it.op == Op::Star;
-            if (!star && it.atom != AtomKind::Identifier) throwSqlError(err::CouldNotDelete);
+            if (!isOp(it, Op::Star) && it.atom != AtomKind::Identifier) throwSqlError(err::CouldNotDelete);
         }
         return;
     }
@@ -125,8 +136,7 @@
 // so `SET Flag = True` stays a value and does not become a truth test.
 void LevelEmitter::assignment(std::size_t begin, std::size_t end) {
     const SqlItem& target = mItems[begin];
-    if (begin + 2 > end || target.atom != AtomKind::Identifier || mItems[begin + 1].kind != ItemKind::Op ||
-        mItems[begin + 1].op != Op::Eq)
+    if (begin + 2 > end || target.atom != AtomKind::Identifier || !isOp(mItems[begin + 1], Op::Eq))
         throwSqlError(err::SyntaxInUpdate);
     // A bracketed name is quoted again for SQLite from its value; a plain name is written as its
     // value.
@@ -141,19 +151,11 @@
     verbatim(begin + 2, end);
 }
 
-// The whole run is scanned before anything is copied, so a run containing &, \, ^, Mod, Like,
-// ALike, Xor, Eqv or Imp is refused rather than written with SQLite's meaning.
+// The whole run is scanned before anything is copied, so a run holding an operator that needs
+// rewriting is refused rather than written with SQLite's meaning.
 void LevelEmitter::verbatim(std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-        const SqlItem& it = mItems[k];
-        // These only mean what Access means once rewritten as an expression; copied as they are
-        // they would run with another meaning, so the statement is refused instead.
-        const bool needsRewrite =
-            (it.kind == ItemKind::Op && (it.op == Op::Amp || it.op == Op::Backslash || it.op == Op::Caret)) ||
-            (it.kind == ItemKind::Keyword && (it.kw == Kw::Mod || it.kw == Kw::Like || it.kw == Kw::ALike ||
-                                              it.kw == Kw::Xor || it.kw == Kw::Eqv || it.kw == Kw::Imp));
-        if (needsRewrite) missingOperator(begin, end);
-    }
+    for (std::size_t k = begin; k < end; ++k)
+        if (needsRewrite(mItems[k])) missingOperator(begin, end);
     for (std::size_t k = begin; k < end; ++k)
         append(mItems[k].text, mItems[k].spaceBefore);
 }
